The slave role can refuse the first records, answer SUM with a forced NG, or go silent after a count, but the closing output never says what came of those faults. A peer that drops a refused record can still end in "complete", and so can a session too short to reach the fault.

Before the closing note, report for the faults asked for whether refused records were accepted later, naming at most eight that were not, and whether a fault was not reached. Verbose mode should also mention each recovery. Count refused records with bad checksums separately. Exit status and the closing note must stay as they are, and sessions without faults should print nothing new.

The slave role exists to check a program that sends records, and its fault options are there to see how that program copes with trouble. When a record falls within `rejectCount`, `Record` increments `refused_`, sends `rejectReply` and returns. The text of the refused record is not kept anywhere at that point, so by the end of the session nobody can say whether the peer sent it again.

That matters because of what `Finish` does. With an empty `failure` it prints the closing note and counts only `accepted_`. A peer that treats a refusal as final and moves on to the next record therefore looks as healthy as one that repeats the record properly. The retry is the very behaviour that the refusal is meant to provoke, and its absence goes unmentioned.

Take `rejectCount` at 2 and a peer that sends three valid records A, B and C once each, then ends. A and B get the reply, C is accepted, and the present closing note says 1 record was received, with nothing about A and B. With the new report, the same session first prints "refused records: 0 accepted later, 2 never accepted", then one line each for A and B with "refused 1 times", and then the same closing note.

Now take the same setting and a peer that sends A three times. The first two copies are refused and the third is accepted. The report says "refused records: 1 accepted later, 0 never accepted". In verbose mode there is also a line at the moment of acceptance, saying that A was accepted as record 0 and had been refused 2 times. The index starts at 0 because it is the position in `accepted_`.

A related gap is a fault that never happens. If `rejectCount` is 5 and only three records arrive, two refusals are never used, and a reader who trusts the exit status believes the peer passed a harder test than it did. The same holds for `silentAfter` when the session never goes silent, and for `wrongSum` when no SUM is answered. I report all three in one place, since they answer the same question about the faults that were requested.

For the refused records I need to recognise a repeat. The dependable identity is the full text of the record, because a valid record that is sent again should be the same bytes. I do not want to pick a key out of the body, because nothing in this code defines where a key ends, and a guess could pair two different records.

Exact text fails in one case: a refused record whose own checksum is wrong. The refusal comes before the `RecordValid` check, so such a record is possible, and a peer that corrects it sends different text. Following it would lead to a false "never accepted" line. I check validity when remembering the record and only count the invalid ones, with a separate note. They do not touch `invalid_`, because they do not count as checksum failures today.

For storage I use a `std::map` from the record text to the number of times it was refused, holding only the records not yet accepted. When one is accepted, its entry is erased and `recovered_` goes up by one. What is left at the end is exactly the list of records to name. A vector searched from the front would also work for a few refusals, but `rejectCount` is a 32-bit number, and a large value would make each acceptance scan a long list.

The map uses `std::less<>` so that a `std::string_view` can be looked up without building a string. This matters a little because the lookup happens for each accepted record, including in sessions with no refusals at all, where the map is empty and the lookup ends at once. The price of a map is that unaccepted records are listed in text order and not in order of arrival. That is fine for a list meant to name the culprits.

The list also needs a limit. A peer that gives up on every refused record under a large `rejectCount` would otherwise flood stderr. I name eight of them and then say how many more there are. With ten unaccepted records the output has eight names and a line saying "and 2 more never accepted", while the total already stands in the summary line.

I considered making an unaccepted record a failure in the verdict, and decided against it. A peer may have a limit on how often it sends a record; the simulator's own master side has `maxSends`, with a default of 10. If `rejectCount` is above such a limit, giving the record up can be the right behaviour. Exit status 1 would then condemn a correct peer and change the result of runs that succeed today, and `main` passes that status on. The report states the facts and leaves the judgement to the person who chose the faults.

The report belongs in `Finish` and not in the verdict, because a peer that gives up may hang up or fall quiet instead of ending cleanly, and those sessions also finish there. I take the elapsed seconds before the report is printed, so the rate in the closing note does not include the extra output. The closing note remains the last line, which helps any script that reads only the end of stderr. Whether some script compares the whole of stderr in a faulted run still has to be checked.

The wording has to stay true in mixed cases. If the session goes silent, later lines probably go unanswered, so a SUM or a repeated record may arrive without being handled. For that reason the texts speak of records never accepted and of no SUM line being answered, and they do not claim that the peer sent nothing. Likewise, the note about unused refusals says that only some of the records to refuse arrived, which holds even if sending the reply failed.

Tests should pin down the skipping peer and the repeating peer from the examples, both with the exit status they have today. Further cases are a refused record with a bad checksum, which must be counted but not named, ten abandoned records to check the limit, and a session shorter than `rejectCount`. A run with `wrongSum` and no SUM line should print its note, and so should one whose `silentAfter` is larger than the number of accepted records. Finally, a run with none of these options must produce the same output as before, because each new note depends on one of them.

@@ -1,5 +1,7 @@
 // The scanner as clone slave: the program under test sends, it checks and keeps.
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "roles.h"
@@ -13,7 +15,8 @@
 // SUM is compared with the running sum of the accepted records' fields. Options add faults:
 // refusing the first records, answering a forced wrong-sum NG, and going silent after a count.
 // Accepted records and counters live in the object, and Finish turns the outcome into exit status
-// 0 or 1 with a closing note.
+// 0 or 1 with a closing note. Ahead of that note it reports what came of the faults asked for:
+// whether refused records were accepted in the end, and which faults the session never reached.
 class SlaveSession {
  public:
   SlaveSession(Link& link, const Options& options) : link_(link), options_(options) {}
@@ -79,6 +82,7 @@
     // even when valid, and none of them is kept or summed.
     if (refused_ < options_.rejectCount) {
       ++refused_;
+      Follow(record);
       return Send(options_.rejectReply);
     }
     if (!RecordValid(record)) {
@@ -87,6 +91,7 @@
       return Send("NG");
     }
     accepted_.emplace_back(record);
+    Settle(record);
     // The sum adds each accepted field modulo 65536; the fallback of 0 is never used, because
     // RecordValid already required the field.
     sum_ = static_cast<std::uint16_t>(sum_ + ChecksumField(record).value_or(0));
@@ -100,6 +105,34 @@
     return ok;
   }
 
+  // Remembers a record refused because of rejectCount, until the peer gets it accepted. A repeat is
+  // known by its text, so a record with a wrong checksum is only counted: its corrected copy would
+  // read differently.
+  void Follow(std::string_view record) {
+    if (!RecordValid(record)) {
+      ++refusedInvalid_;
+      return;
+    }
+    const auto found = unsettled_.find(record);
+    if (found == unsettled_.end()) {
+      unsettled_.emplace(std::string(record), 1U);
+    } else {
+      ++found->second;
+    }
+  }
+
+  // Takes a record just accepted off the list of refused ones, if it is there.
+  void Settle(std::string_view record) {
+    const auto found = unsettled_.find(record);
+    if (found == unsettled_.end()) return;
+    if (options_.verbose) {
+      Note("refused record \"%s\" accepted as record %zu, refused %u times before",
+           Visible(record).c_str(), accepted_.size() - 1, unsigned{found->second});
+    }
+    ++recovered_;
+    unsettled_.erase(found);
+  }
+
   bool Sum(std::string_view argument) {
     sumSeen_ = true;
     const std::optional<std::uint32_t> received = ParseHex(argument);
@@ -126,10 +159,51 @@
     return {};
   }
 
+  // How many records that were never accepted are named one by one.
+  static constexpr std::size_t kMaxListed = 8;
+
+  void ReportRefusals() const {
+    if (refused_ < options_.rejectCount) {
+      Note("only %u of the %u records to refuse arrived", unsigned{refused_},
+           unsigned{options_.rejectCount});
+    }
+    if (refused_ == 0) return;
+    Note("refused records: %zu accepted later, %zu never accepted", recovered_,
+         unsettled_.size());
+    if (refusedInvalid_ > 0) {
+      Note("%u refusals met a wrong checksum; those records are not followed",
+           unsigned{refusedInvalid_});
+    }
+    // The map keeps the records in the order of their text, not of their arrival.
+    std::size_t listed = 0;
+    for (const auto& [record, times] : unsettled_) {
+      if (listed == kMaxListed) {
+        Note("and %zu more never accepted", unsettled_.size() - listed);
+        break;
+      }
+      ++listed;
+      Note("never accepted: \"%s\", refused %u times", Visible(record).c_str(), unsigned{times});
+    }
+  }
+
+  // A session can end well without having met the faults asked for, so say what came of them. This
+  // leaves the outcome alone: a peer may rightly give up a record that is refused too often.
+  void ReportFaults() const {
+    if (options_.rejectCount > 0) ReportRefusals();
+    if (options_.silentAfter >= 0 && !silent_) {
+      Note("never went silent: asked for after %s records, %zu accepted",
+           std::to_string(options_.silentAfter).c_str(), accepted_.size());
+    }
+    if (options_.wrongSum && !sumSeen_) {
+      Note("the wrong sum asked for was not tried: no SUM line was answered");
+    }
+  }
+
   int Finish(const std::string& failure) {
     // When the session fails before any line arrives, the time counts from construction.
     const double seconds = watch_.Seconds();
     const std::size_t count = accepted_.size();
+    ReportFaults();
     if (failure.empty()) {
       Note("slave: %zu records received in %.3f s, %.0f records/s, sum %04X%s: complete", count,
            seconds, seconds > 0 ? static_cast<double>(count) / seconds : 0.0, unsigned{sum_},
@@ -148,6 +222,10 @@
   std::vector<std::string> accepted_;
   std::uint16_t sum_ = 0;
   std::uint32_t refused_ = 0;
+  std::uint32_t refusedInvalid_ = 0;
+  // Valid records refused and not accepted since, each with the number of its refusals.
+  std::map<std::string, std::uint32_t, std::less<>> unsettled_;
+  std::size_t recovered_ = 0;
   std::uint32_t invalid_ = 0;
   std::uint32_t unexpected_ = 0;
   bool sumSeen_ = false;
